The position file benchmark measures one frame size, 1,000 objects, over one fixed number of rounds. How the save and the load compare with plain writes and reads probably depends on the size of the file, and nobody can look at a small or a large frame without changing the source and rebuilding.

Let the command line give the number of objects and, after it, the number of rounds. A run without arguments should measure and print what it does today. Arguments that make no sense should end the run with a usage text and a failing exit code, before anything is measured.

The frame size is a compile-time constant today: `kObjects` is 1000, and it sizes the harness's object table, bounds the creation loop and appears in the first result line. The number of rounds is the literal 15, written once in the call that compares the save with the write and once more in the call that compares the load with the read. `main` takes no parameters, so whatever is typed after the program's name is ignored.

This matters because the comparison is partly about block sizes. The reference side goes through `InBlocks` with the writer's own block for the writes and the reader's for the reads, and the position streams use 8192 bytes for writing and 65536 bytes for reading. A frame of a few dozen objects probably fits in one read block, so opening and closing the file should dominate its time. A frame of several thousand objects spans many blocks, and there the encoding and decoding should dominate. A single measurement at 1,000 objects cannot tell these two situations apart.

I considered running a fixed list of sizes in one go. That would need the harness, the definition and the placement to be built and torn down for each size, and it would change what a plain run prints. A count on the command line leaves `main` as one straight sequence, and anyone who wants several sizes can start the program several times.

The rounds belong to the same option, because the two numbers pull against each other. A large frame makes each round more expensive, so somebody trying one may want fewer rounds, while a small frame on a busy machine benefits from more. I make the rounds the second argument and use the one value in both comparisons, so that the save ratio and the load ratio always rest on the same number of rounds.

Both arguments are positional: objects first, then rounds. With only two numbers, named switches would cost more parsing than they are worth. The price is that choosing the rounds alone means typing 1000 in front of them, which I find acceptable. The defaults are 1000 objects and 15 rounds, held in a small struct whose members start at those values, so an absent argument simply leaves its member alone.

Parsing has to be strict, since a mistyped count that silently becomes zero would produce meaningless ratios. `std::strtol` with an end pointer lets me refuse text without digits and text with something left over after the number. The range check refuses zero, negative values and values above the maximum. A number too large for `long` comes back as the largest `long`, which the upper bound also refuses, so `errno` needs no separate look.

The upper bound for objects needs some thought. Object numbers are 16-bit in the record, and the links between instances are signed 16-bit fields that use 0x8000 as a marker, so counts near 32768 are out of the question. I take 10000, which is well below that and ten times the present frame. I have not established that the harness creates that many without trouble, but the creation loop already prints the number of the object that failed and returns 1, so a lower limit somewhere would show itself. For rounds, 1000 is simply a generous ceiling against typing errors.

The start positions also depend on the count. Each row holds 40 balls, and the row is `i / 40` with no limit. With 1,000 objects the last ball has index 999, which is row 24 at y 380, inside the harness's default playfield of 640 by 480. With 5000 objects the last index is 4999, which gives row 124 and y 1880, far below the playfield. The frame would then consist mostly of objects outside it, which is a different case from the one the benchmark means to measure.

I therefore let the rows start again after 30. Index 4999 then lands in row 124 % 30, which is 4, at y 80, and the lowest possible row is 29 at y 455. For the default count nothing moves, because row 24 is below 30 and the remainder is the row itself. Several balls share a start position in a large frame, but that is harmless as far as I can tell: the harness makes objects obstacles to each other only for definitions that are given an obstacle list.

To take concrete inputs, the arguments `200 31` currently have no effect: the program creates 1000 objects and passes 15 to both comparisons. With the new parsing it creates 200 objects, passes 31 to both, and the first result line reports 200 objects. The arguments `12x` and `0` also run the default benchmark today. From now on each of them prints the usage with the two ranges and defaults, and the program returns 1 before the harness is built.

One visible consequence is that a third argument is now refused, where extra words used to be ignored. I prefer that to a run that quietly drops part of what was asked for. The usage text goes through `std::printf`, as the failure message for an object that cannot be created does, and it takes the program's name from `argv[0]`. That is safe there, because a refusal can happen only when at least one argument was passed.

The result lines keep their wording, including the goal of 2, whatever the count. The comment at the top has to say that the goal is meant for the default frame, since a tiny frame may well miss it because of fixed costs. A check of this change should run without arguments and see 1000 objects reported, run with 1, 200 and 10000 objects, and confirm that `0`, `-5`, `12x`, 10001 and a third argument each give the usage and exit code 1.

@@ -1,12 +1,18 @@
-// Position files: saving and loading a frame of 1,000 objects (bouncing
-// balls with values and strings, on the pass harness of the tests) against
-// writing and reading the same bytes through a file handle directly, in
-// blocks of the sizes the save's writer and the load's reader use. Goal:
-// within 2x. The save and the write, and the load and the read, run in
-// alternating rounds; each ratio is the median of the rounds' ratios.
+// Position files: saving and loading a frame of objects (bouncing balls with
+// values and strings, on the pass harness of the tests) against writing and
+// reading the same bytes through a file handle directly, in blocks of the
+// sizes the save's writer and the load's reader use. Goal: within 2x for the
+// default frame of 1,000 objects. The save and the write, and the load and
+// the read, run in alternating rounds; each ratio is the median of the
+// rounds' ratios.
+//
+// Arguments: [objects [rounds]], the objects of the frame and the rounds of
+// each comparison. A small frame shows the fixed costs of a file, a large one
+// the cost of each object.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,7 +29,43 @@
 
 namespace aw = velm::appwriter;
 
-constexpr int kObjects = 1000;
+constexpr int kDefaultObjects = 1000;
+// Well below 32768: the links between instances are signed 16-bit numbers.
+constexpr int kMostObjects = 10000;
+constexpr int kDefaultRounds = 15;
+constexpr int kMostRounds = 1000;
+// The balls start in rows of kColumns; after kRows rows, which fill the
+// playfield, the next ones start from the top again.
+constexpr int kColumns = 40;
+constexpr int kRows = 30;
+
+// What the command line chooses.
+struct Counts {
+  int objects = kDefaultObjects;
+  int rounds = kDefaultRounds;
+};
+
+// A decimal number from 1 to `most`; false (the value then unchanged) for
+// anything else.
+bool ParseCount(const char* text, int most, int* value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > most) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// The counts of the command line, an absent one keeping its default. False
+// when an argument is refused, with the usage printed.
+bool ParseArguments(int argc, char** argv, Counts* counts) {
+  const bool valid = argc <= 3 && (argc < 2 || ParseCount(argv[1], kMostObjects, &counts->objects)) &&
+                     (argc < 3 || ParseCount(argv[2], kMostRounds, &counts->rounds));
+  if (valid) return true;
+  std::printf("usage: %s [objects [rounds]]\n", argv[0]);
+  std::printf("  objects  of the frame, 1 to %d (default %d)\n", kMostObjects, kDefaultObjects);
+  std::printf("  rounds   of each comparison, 1 to %d (default %d)\n", kMostRounds, kDefaultRounds);
+  return false;
+}
 
 std::wstring TempPath() {
   wchar_t folder[MAX_PATH];
@@ -45,12 +87,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Counts counts;
+  if (!ParseArguments(argc, argv, &counts)) return 1;
   // The player keeps freed blocks for its next allocations (its entry turns
   // that on; test programs leave it off).
   velm::KeepFreedBlocks(true);
   velmtest::ObjectPass::Options options;
-  options.maxObjects = kObjects + 100;
+  options.maxObjects = static_cast<uint32_t>(counts.objects + 100);
   velmtest::ObjectPass pass(options);
   const uint16_t image = static_cast<uint16_t>(pass.AddImage(8, 8, 4, 4));
   aw::ObjectData ball = velmtest::MovingDefinition(image, {aw::Movement::BouncingBall(40, 0xFFFFFFFF, 10, 2, 4)});
@@ -65,8 +109,9 @@
   pass.Frame()->PlacementCount = 1;
   wchar_t name[] = L"Bench";
   pass.App()->Name = name;
-  for (int i = 0; i < kObjects; ++i) {
-    velm::ObjectRecord* o = pass.Create(def, 20 + (i % 40) * 15, 20 + (i / 40) * 15, i % 32);
+  for (int i = 0; i < counts.objects; ++i) {
+    const int column = i % kColumns, row = i / kColumns % kRows;
+    velm::ObjectRecord* o = pass.Create(def, 20 + column * 15, 20 + row * 15, i % 32);
     if (!o) {
       std::printf("object %d not created\n", i);
       return 1;
@@ -93,7 +138,7 @@
   // The save against the write of its bytes in alternating rounds: the file
   // system's time moves from one moment to the next under load.
   const velmbench::Comparison saving = velmbench::Interleaved(
-      15, [] {}, saveOnce,
+      counts.rounds, [] {}, saveOnce,
       [&] {
         HANDLE file = CreateFileHandleW(copy.c_str());
         InBlocks(bytes.size(), velm::PositionWriter::kWriteBlock,
@@ -104,7 +149,7 @@
   // The load against the read of the same bytes, likewise.
   std::vector<uint8_t> back(bytes.size());
   const velmbench::Comparison loading = velmbench::Interleaved(
-      15, [] {},
+      counts.rounds, [] {},
       [&] {
         HANDLE file = OpenForReading(path);
         int32_t frameWord = 0;
@@ -123,7 +168,7 @@
   pass.Frame()->Placements = nullptr;
   pass.Frame()->PlacementCount = 0;
   pass.App()->Name = nullptr;
-  std::printf("position file of %d objects: %zu bytes\n", kObjects, bytes.size());
+  std::printf("position file of %d objects: %zu bytes\n", counts.objects, bytes.size());
   std::printf("save %.1f us, write the bytes %.1f us: ratio %.2f (rounds %.2f-%.2f) (goal 2)\n", save * 1e6,
               write * 1e6, saving.ratio, saving.lowest, saving.highest);
   std::printf("load %.1f us, read the bytes %.1f us: ratio %.2f (rounds %.2f-%.2f) (goal 2)\n", load * 1e6,
